The address formatting behind YZUTIL_inet_ntop keeps its write position by hand. Each helper takes a bare pointer and returns a count, and whoever calls it must add that count to the right offset. The mapped-address case even repeats the prefix length as a literal. One slip would garble the text or its length. The comment on the working buffer also cites an address form that is never produced. Please rework the formatting so that position and length are tracked in one place. Results, return values and failure behaviour must stay exactly as they are.

The formatting helpers share a convention that is easy to state and easy to get wrong. PutDecimalByte, PutDottedQuad, PutHexGroup and PutInet6 each receive a char pointer, write characters without a terminator from that pointer on, and return how many they wrote. Each one keeps its own local n. The caller has to pass out + n and also add the result to n, so the same position is expressed twice at every nested call.

The mapped-address branch shows the cost most clearly. It copies "::ffff:" with a length of 7, passes out + 7 to PutDottedQuad, and returns 7 plus what that call returned. The number 7 stands there three times, and all three have to agree with the literal. If somebody changed one of them alone, the code would still compile, and the text or the returned length would be wrong.

Nothing is wrong with the output today, so this is a rewrite for the sake of structure and not a correction. What I want is one object that owns the characters and the length together. Then a helper can only say what comes next, and no helper needs to know where in the buffer it is.

I will introduce a small class, ScratchText, in the anonymous namespace. It holds the kScratch characters and a length that starts at 0. It has an Append for a single character and an Append for a string literal, which takes the length from the array type and leaves out the NUL. The helpers take a ScratchText reference and return void, because there is no longer a count to hand back.

The last step of the export moves into the same class as CopyTo. At present the export compares len + 1 with the size, copies len characters, writes the NUL at text[len] and returns len as an int. All four of those depend on the length, so they belong with the object that knows it. The export is then left with choosing the helper by family and returning the result of CopyTo.

A tempting alternative is to write straight into the caller's buffer with a limit and drop the scratch buffer. I reject that because the header promises that no partial address is ever written. With direct writing, a buffer that is too small would receive the first characters before the shortage became known. Setting text[0] back to NUL would make the string empty, but the other bytes would already be changed. Building the whole text first and copying it only when it fits keeps the promise without any cleanup.

I also considered std::string, which would track the length just as well. It can allocate, though, and so it can throw, which is unwelcome in a function exported with C linkage. The text has a small fixed maximum, so a fixed array is enough and keeps the export free of that concern.

Append does not check for space, and I state the reason at kScratch. The longest text the helpers can write is eight groups of four digits with seven colons, which is 39 characters. The longest mapped address is 7 characters of prefix and 15 of dotted quad, so 22. Both are well below 64. The present comment also cites a 45-character form with six full groups before a dotted quad. PutInet6 writes a dotted quad only after "::ffff:", so that form never occurs, and the comment should name the 39-character case instead.

Take the IPv4 bytes 192, 168, 7, 42. Under the present code PutDottedQuad adds up 3, 1, 3, 1, 1, 1 and 2, returns 12, and the export copies "192.168.7.42". With a size of 13 the result is 12. With a size of 12 the comparison is 13 > 12 and the result is -1. Under the new code the same characters are appended one after another, length_ ends at 12, and CopyTo makes the same comparison, so both sizes give the same results.

For the mapped address ::ffff:10.0.0.1, the present code writes 7 characters, lets PutDottedQuad start again from zero at out + 7, gets 8 back and returns 15. In the new code Append("::ffff:") moves length_ to 7, because the array has eight elements including its NUL. PutDottedQuad then continues on the same object and brings the length to 15. The text is identical, and no literal 7 is left in that branch.

In the general IPv6 path only the way characters are written should change. The two single colons for the chosen run become one Append("::"), and the condition for the separating colon stays as it is, including the case where bestStart + bestLen is -1. The example in the comment there, "2001:db8:0:0:1::", still comes out with a length of 16. I leave the choice of the run alone, since it has nothing to do with the write position.

The failure paths need care, because the tests of the program call the export with a null address, a null text, sizes of 0 and -4, and unsupported families, and expect -1 for them. The export sets text[0] to NUL before it looks at the address, and that line stays where it is. An unknown family still returns -1 before any copy. CopyTo leaves the text alone when it does not fit, so the caller keeps the empty string. CopyTo converts size to std::size_t, so it relies on a size of at least 1. Writing text[0] beforehand already needs that, and I note the requirement on the function.

The comment at the top of the source describes helpers that return how many characters they wrote, so it has to change together with them. For tests, the useful checks are the exact fit and one byte less, for a plain IPv4 address, for a mapped address and for the 39-character IPv6 text. An address ending in "::" is worth having too, since there the last thing appended is the literal. Each should compare both the text and the returned length, because those are the two values that now come from a single object.

@@ -1,7 +1,7 @@
 /*
- * Formats IPv4 and IPv6 addresses as text for YZUTIL_inet_ntop. The helpers write unterminated
- * characters into a fixed scratch buffer and return how many they wrote. The export copies that
- * text into the caller's buffer only when the whole address and its NUL fit, so a partial address
+ * Formats IPv4 and IPv6 addresses as text for YZUTIL_inet_ntop. The helpers append to a
+ * ScratchText, which keeps the characters and their count together. The export copies that text
+ * into the caller's buffer only when the whole address and its NUL fit, so a partial address
  * never reaches the caller.
  */
 #include <cstdint>
@@ -14,48 +14,69 @@
 constexpr int kFamilyInet = 2;
 constexpr int kFamilyInet6 = 23;
 
-// Longest IPv6 text: eight groups of four digits and seven colons, or
-// "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255" (45) with room to spare.
+// The longest text written here is an IPv6 address of eight groups of four digits and seven
+// colons (39 characters), so this leaves room to spare.
 constexpr std::size_t kScratch = 64;
 
+// The text of one address while it is built. It has no NUL until CopyTo adds one.
+class ScratchText {
+ public:
+  void Append(char c) { chars_[length_++] = c; }
+
+  // Appends a string literal without its NUL.
+  template <std::size_t N>
+  void Append(const char (&literal)[N]) {
+    std::memcpy(chars_ + length_, literal, N - 1);
+    length_ += N - 1;
+  }
+
+  // Copies the text and a NUL into `text` and returns the length, or returns -1 and leaves
+  // `text` alone when they do not fit in `size` bytes. `size` must be at least 1.
+  int CopyTo(char* text, int size) const {
+    if (length_ + 1 > static_cast<std::size_t>(size)) return -1;
+    std::memcpy(text, chars_, length_);
+    text[length_] = '\0';
+    return static_cast<int>(length_);
+  }
+
+ private:
+  char chars_[kScratch];
+  std::size_t length_ = 0;
+};
+
 // Writes v (0..255) without leading zeros, so 7 gives "7", 42 gives "42" and 200 gives "200".
-std::size_t PutDecimalByte(unsigned v, char* out) {
-  std::size_t n = 0;
-  if (v >= 100) out[n++] = static_cast<char>('0' + v / 100);
-  if (v >= 10) out[n++] = static_cast<char>('0' + v / 10 % 10);
-  out[n++] = static_cast<char>('0' + v % 10);
-  return n;
+void PutDecimalByte(unsigned v, ScratchText& out) {
+  if (v >= 100) out.Append(static_cast<char>('0' + v / 100));
+  if (v >= 10) out.Append(static_cast<char>('0' + v / 10 % 10));
+  out.Append(static_cast<char>('0' + v % 10));
 }
 
-std::size_t PutDottedQuad(const std::uint8_t* b, char* out) {
-  std::size_t n = 0;
+void PutDottedQuad(const std::uint8_t* b, ScratchText& out) {
   for (int i = 0; i < 4; ++i) {
-    if (i > 0) out[n++] = '.';
-    n += PutDecimalByte(b[i], out + n);
+    if (i > 0) out.Append('.');
+    PutDecimalByte(b[i], out);
   }
-  return n;
 }
 
 // The shift == 0 test keeps one digit for a zero group, so 0x00a0 gives "a0" and 0 gives "0".
-std::size_t PutHexGroup(unsigned v, char* out) {
+void PutHexGroup(unsigned v, ScratchText& out) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::size_t n = 0;
   bool started = false;
   for (int shift = 12; shift >= 0; shift -= 4) {
     const unsigned d = (v >> shift) & 0xF;
     if (d != 0 || started || shift == 0) {
-      out[n++] = kHex[d];
+      out.Append(kHex[d]);
       started = true;
     }
   }
-  return n;
 }
 
-std::size_t PutInet6(const std::uint8_t* b, char* out) {
+void PutInet6(const std::uint8_t* b, ScratchText& out) {
   static constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
   if (std::memcmp(b, kMappedPrefix, sizeof kMappedPrefix) == 0) {
-    std::memcpy(out, "::ffff:", 7);
-    return 7 + PutDottedQuad(b + 12, out + 7);
+    out.Append("::ffff:");
+    PutDottedQuad(b + 12, out);
+    return;
   }
   unsigned groups[8];
   // Groups are big-endian byte pairs, so bytes 0x20, 0x01 make group 0x2001.
@@ -82,11 +103,9 @@
     bestLen = 0;
   }
 
-  std::size_t n = 0;
   for (int i = 0; i < 8; ++i) {
     if (i == bestStart) {
-      out[n++] = ':';
-      out[n++] = ':';
+      out.Append("::");
       // Example: groups 2001,db8,0,0,1,0,0,0 choose the run at index 5 with length 3, because it
       // is longer than the run at 2. The output is "2001:db8:0:0:1::".
       i += bestLen - 1;
@@ -94,10 +113,9 @@
     }
     // The group right after "::" takes no separating colon. When no run was chosen, bestStart +
     // bestLen is -1, which no index matches.
-    if (i > 0 && i != bestStart + bestLen) out[n++] = ':';
-    n += PutHexGroup(groups[i], out + n);
+    if (i > 0 && i != bestStart + bestLen) out.Append(':');
+    PutHexGroup(groups[i], out);
   }
-  return n;
 }
 
 }  // namespace
@@ -108,16 +126,12 @@
   text[0] = '\0';
   if (address == nullptr) return -1;
   const auto* bytes = static_cast<const std::uint8_t*>(address);
-  char scratch[kScratch];
-  std::size_t len;
+  ScratchText scratch;
   if (family == kFamilyInet)
-    len = PutDottedQuad(bytes, scratch);
+    PutDottedQuad(bytes, scratch);
   else if (family == kFamilyInet6)
-    len = PutInet6(bytes, scratch);
+    PutInet6(bytes, scratch);
   else
     return -1;
-  if (len + 1 > static_cast<std::size_t>(size)) return -1;
-  std::memcpy(text, scratch, len);
-  text[len] = '\0';
-  return static_cast<int>(len);
+  return scratch.CopyTo(text, size);
 }
